A connection string may name several servers, so that another can serve the books when one is down. That works when the first server refuses the connection. A machine that is switched off or behind a dropping firewall says nothing at all, and then the whole time limit for connecting is spent on it, without the next server ever being tried. Where there is a time limit, a server that does not take the connection should use up no more than its share of it, and the servers named behind it should then get their chance. A later refusal should also mention the silence before it. A single server, or no limit, should behave as today.

Connect hands all keywords to PQconnectStartParams once and then drives PQconnectPoll until it reports PGRES_POLLING_OK or PGRES_POLLING_FAILED. If the host keyword holds a list, libpq walks through it by itself, but it moves on only when something happens on the socket. A refused connection is such an event. A machine that drops the packets produces none, so the loop stays in WaitFor.

WaitFor is bound to the one watch that Connect receives, and that watch covers the entire attempt. When it ends, WaitFor throws and nothing is left to try. libpq does document connect_timeout as a limit per host, but it applies that only in its blocking calls. With PQconnectPoll the application has to keep the time, and the present loop keeps it only for the whole.

Take host=a,b with a limit of 10 s, where a is silent and b is healthy. Today the loop waits for a until the 10 s are over and then fails, and b never sees a packet. With a share per server, the turn of a ends after 5 s, b is tried with the other 5 s, and the books open. If a refuses at once, libpq goes on to b immediately, today and afterwards.

I want the total to stay where it is. Database promises to connect within the watch's limit and that of the settings, so giving every server the full limit would break that promise as soon as two are named. Turns therefore divides what is left of the limit by the number of servers still to be tried. The last server gets no separate end: its end is time_point::max(), and only the watch stops it.

The next question is what counts as silence. I apply the turn only while PQstatus says CONNECTION_STARTED, which means that the connection has not been made yet. A server that has accepted it and is busy with encryption or the password is alive, and cutting it off for slowness would turn connections that succeed today into failures. AnswersInTurn returns true at once for any other status, and the existing WaitFor then does its work with the full watch.

To move on, I have to tell libpq to leave a server, and there is no call for that. I could ask PQhost which server is being tried, but libpq's documentation says that its answer cannot be relied on for several hosts before the connection is established. Connecting to each server by a call of its own is the other possibility. That would take over decisions that libpq makes across the list, for example which server suits target_session_attrs or whether a rejected password ends the search.

So I start again with the same keywords but without the first server in the list, and leave the rest of the walk to libpq. This needs no knowledge of which server was silent. With host=a,b,c and 9 s, where a refuses at once and b is silent, the first turn ends at 3 s. The second start begins with b, which is silent until about 6 s, and the third start reaches c with about 3 s left. One share is wasted on b, but each server is at the head of the list once, as long as the turns before it ended in silence.

The lists have to shrink together. host, hostaddr and port may each hold commas, and a single port stands for all servers. Behind cuts one entry from each value that still has a comma and leaves a value without one alone, so port=5433 survives every cut while 5433,5434 becomes 5434. Lists whose lengths do not match are no concern of mine: the first start passes the original values, and libpq rejects them then. One corner remains. If the last server in a URI has no port, its entry becomes an empty value, and libpq falls back to its default, where PGPORT would count if it is set. I accept that.

Without a limit I leave everything to libpq and the operating system. The system itself gives up on a silent address after a while, and libpq then moves on. Turns returns time_point::max() for a limit of zero or less, which is how Watch writes "no limit". With one server, passed + 1 already reaches the count, so that case has no turn either, and the wait in AnswersInTurn can end only by readiness, by a missing socket or by the watch.

Cancellation must stay as prompt as it is. AnswersInTurn polls with kLookMilliseconds, as a wait should, and calls Database::CheckWatch after every look that finds nothing. It checks the watch before it checks the turn, so a cancelled statement does not start another connection first. When the socket is missing it returns true, and WaitFor raises the same error for it as before.

The error text needs one addition. Suppose a is silent and b refuses. Today the caller learns that the time ran out; afterwards the refusal by b would be the only thing told, although the silence of a is half the story. FailureBehind therefore puts "; before that, one of the servers did not answer" behind libpq's words when a server was passed over. It does not name the server, because I only know that one of them was silent. Running out of memory keeps its own error, and with nothing passed over the failure is returned as it is.

There is a cost to admit. A network so slow that the connection itself takes longer than a share can now lose a server that would have answered within the full limit. For host=a,b and 10 s that needs more than 5 s before the connection is even made, which I consider a fair price. Where libpq is told to pick the order at random, cutting the first named server may not remove the silent one; but such an attempt runs out of time today as well.

Starting a connection moves into StartWithout, because it now happens more than once. The check for null, the check for CONNECTION_BAD and the receiver that discards notices go with it, so that every new session gets the same treatment. Assigning to native_ closes the abandoned session. PQsetnonblocking stays behind the loop and applies to whichever session succeeded. I take the share from watch.Limit(), which for the watch given to Connect is probably the tighter of the two limits; that still has to be checked in Watch::Within.

A test can use a listening socket with a full backlog, or an address that drops packets, as the first server and a real one as the second, and expect an open session after about half the limit. A second test should put a refusing port behind the silent server and look for both parts of the text. Two more should pin down that two silent servers fail within the limit as a whole, not twice that time, and that raising a cancel signal during the first turn ends the attempt without a second start.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "session/data/OutOfMemory.h"
@@ -27,6 +32,26 @@
 std::chrono::milliseconds AnswerLimit(const Watch& watch) {
   return watch.Limit().count() <= 0 ? kAnswers : std::min(kAnswers, watch.Limit() / 4);
 }
+
+// Parts the time for connecting among the servers that a connection string names, so that one that
+// says nothing does not use up what the others need. Counts from when it is made.
+class Turns {
+ public:
+  Turns(std::size_t servers, std::chrono::milliseconds limit) : servers_(servers), limit_(limit) {}
+
+  // When the turn ends that begins now, after so many servers were passed over. The last turn ends
+  // with the watch alone, and so does each where there is no limit.
+  [[nodiscard]] Watch::Clock::time_point EndAfter(std::size_t passed) const {
+    if (limit_.count() <= 0 || passed + 1 >= servers_) return Watch::Clock::time_point::max();
+    const Watch::Clock::time_point now = Watch::Clock::now();
+    return now + (begun_ + limit_ - now) / static_cast<std::int64_t>(servers_ - passed);
+  }
+
+ private:
+  std::size_t servers_;
+  std::chrono::milliseconds limit_;
+  Watch::Clock::time_point begun_ = Watch::Clock::now();
+};
 
 // What the emitted texts count on, what keeps the session from writing, and what lets the server
 // notice at once that nobody waits for a statement any more. To compile the hundreds of expressions
@@ -54,8 +79,41 @@
 
 Error Refused(std::string why) { return Error(ErrorNumber::kQueryRefused, std::move(why)); }
 
+// Why no connection came about, after so many servers were passed over.
+Error FailureBehind(std::size_t passed, const pg_conn* session) {
+  const Error failure = FailureOf(session);
+  if (passed == 0 || failure.Number() == ErrorNumber::kOutOfMemory) return failure;
+  return Refused(failure.Description() + "; before that, one of the servers did not answer");
+}
+
 std::string LimitText(const Watch& watch) {
   return fmt::format("{:g} s", static_cast<double>(watch.Limit().count()) / 1000.0);
+}
+
+using Keywords = std::vector<std::pair<std::string, std::string>>;
+
+// How many servers the keywords name. Lists that do not fit together are left for libpq to refuse.
+std::size_t ServerCount(const Keywords& keywords) {
+  std::ptrdiff_t commas = 0;
+  for (const auto& [keyword, value] : keywords) {
+    if (keyword != "host" && keyword != "hostaddr") continue;
+    commas = std::max(commas, std::count(value.begin(), value.end(), ','));
+  }
+  return static_cast<std::size_t>(commas) + 1;
+}
+
+// The keywords without the first servers of their lists. A port that stands alone is that of all
+// servers and stays.
+Keywords Behind(std::size_t passed, Keywords keywords) {
+  for (auto& [keyword, value] : keywords) {
+    if (keyword != "host" && keyword != "hostaddr" && keyword != "port") continue;
+    for (std::size_t left = passed; left > 0; --left) {
+      const std::size_t comma = value.find(',');
+      if (comma == std::string::npos) break;
+      value.erase(0, comma + 1);
+    }
+  }
+  return keywords;
 }
 
 // Measures the time in which the server works.
@@ -69,6 +127,38 @@
  private:
   Watch& watch_;
 };
+
+// Begins to connect to the servers that stand behind those passed over.
+NativeConnection StartWithout(std::size_t passed, const Keywords& all) {
+  const Keywords named = Behind(passed, all);
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const auto& [keyword, value] : named) {
+    keywords.push_back(keyword.c_str());
+    values.push_back(value.c_str());
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  NativeConnection session(PQconnectStartParams(keywords.data(), values.data(), 0));
+  if (!session) throw OutOfMemory();
+  if (PQstatus(session.get()) == CONNECTION_BAD) throw FailureBehind(passed, session.get());
+  PQsetNoticeReceiver(
+      session.get(), [](void*, const PGresult*) {}, nullptr);
+  return session;
+}
+
+// False when the turn ended before a server took the connection or refused it. One that took it is
+// alive, and has all the time that the watch gives.
+bool AnswersInTurn(const pg_conn* session, short events, Watch::Clock::time_point end,
+                   const Watch& watch) {
+  if (PQstatus(session) != CONNECTION_STARTED) return true;
+  pollfd waited{PQsocket(session), events, 0};
+  while (waited.fd >= 0 && ::poll(&waited, 1, kLookMilliseconds) <= 0) {
+    Database::CheckWatch(watch);
+    if (Watch::Clock::now() >= end) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,23 +175,23 @@
 }
 
 void Database::Connect(const Settings& settings, Watch& watch) {
-  std::vector<const char*> keywords;
-  std::vector<const char*> values;
-  for (const auto& [keyword, value] : settings.Keywords()) {
-    keywords.push_back(keyword.c_str());
-    values.push_back(value.c_str());
-  }
-  keywords.push_back(nullptr);
-  values.push_back(nullptr);
-  native_.reset(PQconnectStartParams(keywords.data(), values.data(), 0));
-  if (!native_) throw OutOfMemory();
-  if (PQstatus(native_.get()) == CONNECTION_BAD) throw FailureOf(native_.get());
-  PQsetNoticeReceiver(
-      native_.get(), [](void*, const PGresult*) {}, nullptr);
+  const Turns turns(ServerCount(settings.Keywords()), watch.Limit());
+  std::size_t passed = 0;
+  Watch::Clock::time_point end = turns.EndAfter(passed);
+  native_ = StartWithout(passed, settings.Keywords());
   for (PostgresPollingStatusType step = PGRES_POLLING_WRITING; step != PGRES_POLLING_OK;) {
-    if (step == PGRES_POLLING_FAILED) throw FailureOf(native_.get());
-    WaitFor(step == PGRES_POLLING_READING ? POLLIN : POLLOUT, watch);
-    step = PQconnectPoll(native_.get());
+    if (step == PGRES_POLLING_FAILED) throw FailureBehind(passed, native_.get());
+    const short events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    if (AnswersInTurn(native_.get(), events, end, watch)) {
+      WaitFor(events, watch);
+      step = PQconnectPoll(native_.get());
+      continue;
+    }
+    // libpq cannot be told to leave a server, and does not say for certain which one it is at.
+    ++passed;
+    end = turns.EndAfter(passed);
+    native_ = StartWithout(passed, settings.Keywords());
+    step = PGRES_POLLING_WRITING;
   }
   // A server that takes nothing in would hold whoever sends a long text, or goes.
   if (PQsetnonblocking(native_.get(), 1) != 0) throw Lost();
